The two message boxes drawn by `WRONG` and `INFO` repeat their layout by hand. The box rectangle is written out in four `BOXFILL` calls and the left edge of the texts in nine `say` calls, so moving the boxes means finding and changing every copy. The build-time width check also lists each text by name, so a new text goes unchecked unless someone remembers to extend that list. Please state the shared layout once, and have the width check cover whatever texts the boxes show. Both boxes must draw exactly as they do today.

`WRONG` and `INFO` are the same procedure with different data. Each fills a rectangle, draws a frame on the same rectangle, writes some texts and waits for a key. The data is mixed into the calls, so the rectangle 300, 400, 750, 330 appears four times. The text column 315 appears nine times, three in `WRONG` and six in `INFO`. Nothing ties these copies together, and a change to one of them compiles without complaint.

The width check has a related weakness. The texts carry their own blanks as part of the layout, and the `static_assert` lines compare the size of each constant with 38 or 37. They do so by naming the constants one after another. The check therefore covers the texts that somebody listed, which is not necessarily the same set as the texts that a box draws.

I want the layout to be data that both the drawing and the check read. A small struct, `BoxText`, holds what differs between two `say` calls: `y`, `size`, `gap`, `colour` and the text itself. The refusal box becomes one table of three rows. The information box becomes two tables, four rows above its rule and two rows below it. The x position is the same for every row, so it becomes one constant, `kTextX`, and not a column of the tables.

The information box needs two tables because of the `DRAWLINE` call between the address and the blank text. I could put all six texts in one table and draw the rule before or after them, which would be shorter. That would change the order of the module calls, though, and the order is something a test that records calls could see. Splitting the table keeps the rule exactly where it is in the sequence, and `DRAWLINE` stays a plain call in `INFO` because it happens only once.

Row order matters for another reason as well. A `y` of 0 tells `SAYSTRING` to place the text on the line under the last one drawn, moved further down by `gap`. Five of the six texts in the information box rely on this, so their positions follow from the texts before them. The tables must keep the present order, and the loops must run from front to back. I describe the meaning of 0 in the comment on `BoxText`, since a row of bare numbers would otherwise look like a mistake.

For the rectangle I add a function in the unnamed namespace, `draw_box`, which takes the module table and the two colours. It has to be a free function: a new private member of `Kstlogo` would need a declaration in the class header, and this work has no reason to touch that. The pattern 64 in the second `BOXFILL` call is the kit's frame-only flag on its own, so I write it as `gfx::kFrameOnly`, which the graphics kit already defines with that value. The name says why the second call does not paint over the fill.

I keep `say` as the single way to draw a text and call it from the loops. A free function that takes a whole table and calls `SAYSTRING` itself would save a repeated loop header, but `say` would then have no use left in the boxes, and the same routine call would be spelled in two places. Three short loops that read alike are the better trade. Their arguments come straight from the row, so there is little in them that could drift apart.

The check becomes a constexpr function, `all_have_width`, which takes a span of rows and a width and uses `std::ranges::all_of`. Three assertions apply it to the three tables, with the widths 38 and 37 held in named constants next to the texts they describe. It still demands equality, because a text that is too short changes the layout just as one that is too long does. The includes for the algorithm, the span and `std::size_t` come with it.

Two inputs show the effect. For the maker's text, `INFO` now calls `say(315, 0, 6, 4, 15, kMaker)`. With the table, the row `{0, 6, 4, 15, kMaker}` and `kTextX` give the same six arguments in the same position of the sequence. For the box itself, `WRONG` now passes 300, 400, 750, 330, 0, 4 and then 300, 400, 750, 330, 64, 14. `draw_box(modules_, 4, 14)` produces those same two calls.

The second example is a text that is added later with 36 characters. Today a new `say` line in `INFO` with such a constant compiles, provided the author does not think of the assertion, and the text is drawn one character short of its neighbours. Under the new arrangement the natural way to show the text is a row in a table, and the assertion on that table then fails because 36 is not 37. A direct `say` call outside the tables would still escape the check, so the comment should say that it is the tables that are checked.

Nothing changes for a caller. `register_kstlogo` is what the rest of the program uses, and the public procedures keep their names and signatures. The graphics kit charges the machine clock for every call and for the pixels it writes, so it also matters that the number of calls stays the same: two `BOXFILL` and three `SAYSTRING` calls in `WRONG`, and two `BOXFILL`, six `SAYSTRING` and one `DRAWLINE` in `INFO`. Each procedure still ends in `wait_for_key()`.

The existing tests of the two boxes should pass without modification, and that is the main thing to confirm, presumably through the screens they compare. If a test is to pin this down more tightly, it should record the routine names and arguments that reach the module table and compare the full sequence for both boxes. The position of `DRAWLINE` between the fourth and fifth texts is the detail most worth fixing there. The widths need no run-time test, since the build itself refuses a wrong one.

@@ -3,9 +3,14 @@
  * boxes. The constructor fills the module table, and from then on all drawing and the reading of
  * the tail go through `modules_` by routine name. KSTLOGO sets the graphics mode, picks the branch
  * and returns to text mode. The timed parts measure hundredths of a second with `time_of_day` and
- * `since`, and each wait polls the machine between two checks.
+ * `since`, and each wait polls the machine between two checks. The texts of the message boxes stand
+ * in tables, which WRONG and INFO draw from the top down.
  */
 #include "logo/kstlogo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "framework/core/peer_token.h"
 #include "framework/ext/modules.h"
@@ -20,22 +25,64 @@
 constexpr std::int32_t kDay = 24 * 60 * 60 * 100;  // hundredths of a second
 constexpr pc::Micros kSpin{10'000};                 // one turn of a busy wait on the emulated PC
 
-// The refusal box's texts, 38 characters each.
+// Both message boxes stand at the same place, and their texts start at the same x. All in the
+// graphics kit's logical units.
+constexpr int kBoxX = 300, kBoxY = 400, kBoxWidth = 750, kBoxHeight = 330;
+constexpr std::int16_t kTextX = 315;
+
+// The refusal box's texts, kRefusalWidth characters each.
+constexpr std::size_t kRefusalWidth = 38;
 constexpr std::string_view kSorry = " S O R R Y . . .                      ";
 constexpr std::string_view kAlone = " KSTOPEN is not designed to run alone.";
 constexpr std::string_view kContinue = "                           CONTINUE...";
-// The information box's texts, 37 characters each, centred by blanks.
+// The information box's texts, kInformationWidth characters each, centred by blanks.
+constexpr std::size_t kInformationWidth = 37;
 constexpr std::string_view kVersion = "         KSTOPEN version 1.0         ";
 constexpr std::string_view kMaker = "    (c) 1993 Kestro Software Ltd.    ";
 constexpr std::string_view kPhone = "  Tel 0272 555193  Fax 0272 555194   ";
 constexpr std::string_view kAddress = "   14 Palette Row, Bristol BS1 4KV   ";
 constexpr std::string_view kBlank = "                                     ";
 constexpr std::string_view kPressKey = "        PRESS ANY KEY TO EXIT        ";
-// The blanks are part of the layout: a text that is changed must be padded back to its box's
-// width, or the build stops here.
-static_assert(kSorry.size() == 38 && kAlone.size() == 38 && kContinue.size() == 38);
-static_assert(kVersion.size() == 37 && kMaker.size() == 37 && kPhone.size() == 37 && kAddress.size() == 37 &&
-              kBlank.size() == 37 && kPressKey.size() == 37);
+
+// One text of a message box, as SAYSTRING takes it. A `y` of 0 puts it on the line under the text
+// drawn before it, `gap` steps further down, so the order of the rows is part of the layout.
+struct BoxText {
+    std::int16_t y, size, gap, colour;
+    std::string_view text;
+};
+
+constexpr BoxText kRefusal[] = {
+    {625, 4, 0, 15, kSorry},
+    {550, 4, 0, 15, kAlone},
+    {440, 4, 0, 14, kContinue},
+};
+// The information box has a rule across it: these texts stand above the rule...
+constexpr BoxText kInformation[] = {
+    {650, 6, 0, 14, kVersion},
+    {0, 6, 4, 15, kMaker},
+    {0, 6, 4, 15, kPhone},
+    {0, 7, 4, 15, kAddress},
+};
+// ...and these below it.
+constexpr BoxText kExitPrompt[] = {
+    {0, 5, 4, 14, kBlank},
+    {0, 5, 4, 14, kPressKey},
+};
+
+constexpr bool all_have_width(std::span<const BoxText> texts, std::size_t width) {
+    return std::ranges::all_of(texts, [width](const BoxText& t) { return t.text.size() == width; });
+}
+// The blanks are part of the layout: a text in these tables must be padded to its box's width, or
+// the build stops here.
+static_assert(all_have_width(kRefusal, kRefusalWidth));
+static_assert(all_have_width(kInformation, kInformationWidth));
+static_assert(all_have_width(kExitPrompt, kInformationWidth));
+
+// An empty message box: the whole of it in colour `fill`, then its frame in colour `frame`.
+void draw_box(rt::Modules& modules, int fill, int frame) {
+    modules.call("BOXFILL", {kBoxX, kBoxY, kBoxWidth, kBoxHeight, 0, fill});
+    modules.call("BOXFILL", {kBoxX, kBoxY, kBoxWidth, kBoxHeight, gfx::kFrameOnly, frame});
+}
 
 }  // namespace
 
@@ -86,24 +133,16 @@
 }
 
 void Kstlogo::WRONG() {
-    modules_.call("BOXFILL", {300, 400, 750, 330, 0, 4});
-    modules_.call("BOXFILL", {300, 400, 750, 330, 64, 14});
-    say(315, 625, 4, 0, 15, kSorry);
-    say(315, 550, 4, 0, 15, kAlone);
-    say(315, 440, 4, 0, 14, kContinue);
+    draw_box(modules_, 4, 14);
+    for (const BoxText& t : kRefusal) say(kTextX, t.y, t.size, t.gap, t.colour, t.text);
     wait_for_key();
 }
 
 void Kstlogo::INFO() {
-    modules_.call("BOXFILL", {300, 400, 750, 330, 0, 1});
-    modules_.call("BOXFILL", {300, 400, 750, 330, 64, 11});
-    say(315, 650, 6, 0, 14, kVersion);
-    say(315, 0, 6, 4, 15, kMaker);
-    say(315, 0, 6, 4, 15, kPhone);
-    say(315, 0, 7, 4, 15, kAddress);
+    draw_box(modules_, 1, 11);
+    for (const BoxText& t : kInformation) say(kTextX, t.y, t.size, t.gap, t.colour, t.text);
     modules_.call("DRAWLINE", {320, 480, 1025, 480, 1, 0, 14});
-    say(315, 0, 5, 4, 14, kBlank);
-    say(315, 0, 5, 4, 14, kPressKey);
+    for (const BoxText& t : kExitPrompt) say(kTextX, t.y, t.size, t.gap, t.colour, t.text);
     wait_for_key();
 }
 
